In the card manager, the code that picks a parked card for reuse and the code that ends a released card's tweens are harder to read than they should be, because both spell out handle checks by hand. Make both simpler while keeping their behaviour.

CreateCard looks for a parked card with a loop that uses the card pointer both as its result and as its stop condition. Each pass reads the last handle of _released, pops it, and sets card back to nullptr if the card is being destroyed. The reader has to follow that reassignment to see that the loop means "take the last card that is still alive". ReleaseCard has a similar problem: its list of nodes tests card->Front and card->Back, reaches through each handle again for its node, inserts nullptr when the handle is empty, and then filters that nullptr inside the loop.

The engine's Ref already has IsUsable(), which is true when the object exists and is not marked for destruction. That is exactly the condition the loop builds from Get() and IsDestroying(). I therefore drop unusable handles from the end of _released first, and then either take the last card or make a copy from CardTemplate. In ReleaseCard I end the card node's own tweens directly and loop over the two renderers, so one null test per face is enough. A helper for taking a card would be another option, but it would have a single caller and the logic is now short enough to stay in place.

Suppose _released holds A, B and C, where A is alive, B is marked for destruction and C is already destroyed. The present loop pops C and gets nullptr, pops B and resets card to nullptr, then pops A and keeps it. The new code drops C and B, then takes A, so the list ends up empty in both versions. If only B and C are parked, both versions empty the list and call CardTemplate.Instantiate(parent). For a card with a Front and an empty Back, both versions call KillTarget for the card's node and then for the front's node.

The new face loop no longer tests the node itself, which relies on a live renderer always being attached to a node. That should hold, since components are created through their node. A test should pin down that a destroyed or dying parked card is skipped in favour of an older live one, and that a released card has no tweens left on its own node or on either face.

@@ -34,13 +34,12 @@
 Card* CardManager::CreateCard(const std::shared_ptr<CardData>& cardData, engine::Node* parent,
                               const std::shared_ptr<ThemeData>& themeData, bool visible) {
     (void)themeData;
+    // Parked cards destroyed meanwhile, or about to be, are passed over.
+    while (!_released.empty() && !_released.back().IsUsable()) _released.pop_back();
     Card* card = nullptr;
-    while (!card && !_released.empty()) {
+    if (!_released.empty()) {
         card = _released.back().Get();
         _released.pop_back();
-        if (card && card->IsDestroying()) card = nullptr;
-    }
-    if (card) {
         card->ResetPlacement();
     } else {
         card = CardTemplate.Instantiate(parent);
@@ -67,9 +66,9 @@
     if (!card || card->IsDestroying()) return;
     // A tween left running (a fan's re-lay, a lift) would move the card while parked or in its
     // next round, and a flight's callbacks would report a move nobody asked for.
-    for (engine::Node* node : {card->GetNode(), card->Front ? card->Front->GetNode() : nullptr,
-                               card->Back ? card->Back->GetNode() : nullptr}) {
-        if (node) engine::Tweens::KillTarget(node);
+    engine::Tweens::KillTarget(card->GetNode());
+    for (engine::SpriteRenderer* face : {card->Front.Get(), card->Back.Get()}) {
+        if (face) engine::Tweens::KillTarget(face->GetNode());
     }
     card->OnCardClick.Clear();
     if (!_parking) {
